When zlib runs out of memory while inflating an entry, error() reports damaged compressed data, so a sound archive looks corrupt. Report zlib memory shortages as ZIP_ER_MEMORY and zlib stream or version errors as ZIP_ER_ZLIB, during both setup and inflating. Damaged data should keep its present error.

In the inflate loop, a status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, or a stuck round, ends in fail(ZIP_ER_COMPRESSED_DATA). That is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR, because zlib allocates its window lazily, after the setup has succeeded. The constructor has the opposite problem: any result of inflateInit2 other than Z_OK becomes ZIP_ER_MEMORY, even a Z_VERSION_ERROR, which has nothing to do with memory. The zlib status that tells these cases apart is at hand in both places and is simply dropped.

I want one small function in the anonymous namespace that turns a zlib status into a zip library error number, used by both places. Testing for Z_MEM_ERROR only in the loop would fix the worst case, but it would leave the constructor guessing and split the mapping between two places. Exposing the raw zlib status is no better, since error() promises a zip library error number. ZIP_ER_ZLIB already exists for faults in zlib itself or in how it is called, so Z_STREAM_ERROR and Z_VERSION_ERROR belong there.

The default branch has to stay ZIP_ER_COMPRESSED_DATA. It covers Z_DATA_ERROR, Z_NEED_DICT, and the Z_BUF_ERROR of a stuck round, which reaches the same fail call. The condition that decides whether a round failed does not change, so only the number changes, and next still gives -1. ZipArchiveReader reads content through next; whether it treats particular numbers specially still has to be checked.

As an example, a deflate stream starting with the byte 0x07 declares an invalid block type, so inflate returns Z_DATA_ERROR and the error is ZIP_ER_COMPRESSED_DATA both before and after. If inflate returns Z_MEM_ERROR instead, the present code also gives ZIP_ER_COMPRESSED_DATA, while the new code gives ZIP_ER_MEMORY. A test should pin down the 0x07 case; the memory case probably needs an allocation failure forced from outside.

@@ -22,6 +22,22 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr size_t kInputBytes = 64 << 10;
 
+// The zip library error number for a zlib failure, so that a shortage of memory or a fault in the
+// use of zlib is not taken for damaged data.
+uint32_t zlibFailure(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return ZIP_ER_MEMORY;
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+        return ZIP_ER_ZLIB;
+    default:
+        // Z_DATA_ERROR, Z_NEED_DICT and the Z_BUF_ERROR of a stuck round: the entry's bytes are bad.
+        return ZIP_ER_COMPRESSED_DATA;
+    }
+}
+
 }  // namespace
 
 ZipEntryStream::ZipEntryStream(const ZipDirectoryRecord& record, zip_file_t* raw) : raw_(raw), method_(record.method)
@@ -32,8 +48,9 @@
     }
     if (method_ == kDeflateMethod) {
         input_.reset(new unsigned char[kInputBytes]);
-        if (inflateInit2(&stream_, kRawDeflateWindowBits) != Z_OK) {
-            fail(ZIP_ER_MEMORY);
+        const int status = inflateInit2(&stream_, kRawDeflateWindowBits);
+        if (status != Z_OK) {
+            fail(zlibFailure(status));
             return;
         }
         // Set only after the setup succeeds, so the destructor does not end a stream that was
@@ -120,7 +137,7 @@
         // and the loop would not end. Z_BUF_ERROR with the input used up only asks for a refill.
         const bool stuck = produced == 0 && status == Z_BUF_ERROR && stream_.avail_in > 0;
         if ((status != Z_OK && status != Z_BUF_ERROR) || stuck)
-            return fail(ZIP_ER_COMPRESSED_DATA);
+            return fail(zlibFailure(status));
         // A round can consume input without producing output; returning 0 then would look like the
         // end of the entry, so the loop goes on.
         if (produced > 0)
